The tests for a database held by another program stop at the refusal, although the message tells the user to try again once that program lets go. Check that, after each of the two holds is released, a new connection can open and write the database.

The held-database test covers two refusals: one while another SQLite connection keeps a transaction open, and one while a `DatabaseLock` of kind `Exclusive` is held. In both cases the test ends its checks with the refusal. After the `ROLLBACK` it simply closes `other`, and after `held.reset()` it only compares the number and description of the error it already has. The `InUse` text asks the user to try again, but nothing here shows that trying again works.

I add one helper to the `Failures` fixture, next to `openOnly`, and call it after each release. `openOnly` alone is not enough for this, because opening a file does not prove that it can be written. The helper therefore opens a connection and runs `UPDATE Nom_Judete SET DenJudet = DenJudet`, which takes the write lock and leaves the names as they are. I catch `com::Error` myself so that a failure reports which hold was released, the number and the description.

The first retry runs after the `ROLLBACK` but before `sqlite3_close(other)`. The other program is then still connected and has only ended its transaction, which is the harder and more usual situation. The second retry runs after `held.reset()`, once the refusal has been checked. Each retry uses a new connection, so the test does not say whether a connection that was refused once can be used again. It also does not detect a leftover shared lock, because that would probably not stop another ordinary open.

Suppose the write lock somehow outlives the `ROLLBACK`. The present test still passes, because no statement runs after that point. With the helper, the `UPDATE` raises `ado::errc::Engine`, which is -2147467259, and the test fails with the words "after the other program's rollback" in front of that number. Likewise, if the exclusive lock survives `held.reset()`, the second retry reports 3045, the value of `ado::errc::InUse`. When both holds are properly released, the helper adds no failure.

@@ -34,6 +34,15 @@
         return ado::buildConnectionString(adotest::User, adotest::Password, file.string(), workgroupFile.string());
     }
     void openOnly(const fs::path& file) const { ado::Connection::create()->Open(openOn(file), "", "", -1); }
+    // InUse tells the user to try again once the other program lets the database go: a new
+    // connection must then open it and write it. `when` says what was let go, for the report.
+    void expectWritable(const std::string& when) {
+        try {
+            open()->Execute("UPDATE Nom_Judete SET DenJudet = DenJudet");
+        } catch (const com::Error& e) {
+            ADD_FAILURE() << when << ": " << e.number() << " " << e.description();
+        }
+    }
 };
 
 TEST_F(Failures, AFileThatIsNoDatabaseOrIsMissingIsNamed) {
@@ -73,6 +82,8 @@
         EXPECT_NE(e.description().find("\r\ndatabase is locked"), std::string::npos) << e.description();
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The other program still has the database open, its transaction ended.
+    expectWritable("after the other program's rollback");
     sqlite3_close(other);
 
     // Another run holds the database's lock exclusively (a compaction, a tool changing it).
@@ -81,6 +92,7 @@
     held.reset();
     EXPECT_EQ(e.number(), ado::errc::InUse);
     EXPECT_EQ(e.description(), InUse);
+    expectWritable("after the exclusive lock's release");
 }
 
 TEST_F(Failures, AFullDisk) {
